The find bar only reports a wrong regular expression once a search or replacement is started. While the user types one, or switches an option, nothing shows that it cannot work. Switching an option also leaves the previous result standing, although it belongs to different settings.

The find field should be visibly marked while its expression is invalid, including when the query is set by the program, and its tooltip should give the reason. When the user edits the query or clicks an option, the status should give the same reason, or be empty if the query is usable. Starting a search must keep its present message.

Today the bar judges an expression in one place only, `usablePattern`. It runs `m_wholeText`, builds the pattern with `findPattern(text(), options())`, and if `isValid()` is false it writes "Ungültiger regulärer Ausdruck: " plus `errorString()` into `m_status`. That happens when a search or replacement asks for a pattern. Before that, the only reaction to typing is the connection from `textEdited` to `QLabel::clear`, which empties the status whatever the field holds.

So the information exists but arrives late. With the regular expression option on, a user who types "(a" sees an empty status and learns only on starting the search that the group is not closed. The option boxes have a related gap. The status reacts to the find field and not to them, so a result such as "Nichts gefunden" stays after "Match case" is clicked, although it was obtained with the other setting.

I cannot simply call `usablePattern` on every keystroke. It calls `m_wholeText` first, which puts the editor's whole text into its document. That is right before a search but is needless work, and a side effect, when the only question is whether an expression compiles. `findPattern` answers that question from the text and the options alone, so the check while typing calls it directly and leaves the document alone.

The wording should exist once. I move it into a small helper, `expressionNotice`, which returns an empty string for a valid pattern and the existing German sentence for an invalid one. `usablePattern` then sets the status from that helper inside its existing `isValid()` branch, so a search started with a wrong expression says exactly what it says now and still returns `std::nullopt`.

There are two kinds of feedback, and they need different signals. The mark on the field describes the query as it stands, so it has to follow every change, including the `setText` calls in `prepare` and `setQuery`. That means `textChanged` for the field and `toggled` for the boxes. The status is also where search results appear, and the present code deliberately keeps programmatic changes from touching it by listening to `textEdited`. I keep that distinction and use `clicked` for the boxes, because `setChecked` does not emit it.

Take the regular expression option on and the input "(a)" typed character by character. Under the present lines the status is empty after each of the three characters. Under the new lines the field is marked and the status shows the notice after "(" and after "(a", and both disappear when the closing parenthesis arrives. It may look eager to complain about a half-typed group, but the notice is accurate at that moment, goes away by itself, and blocks nothing.

Now take "(a" with the option off. `findPattern` is documented to give an invalid pattern only when a regular expression does not compile, so a plain text with a parenthesis stays unmarked. Clicking the option on changes no text, and today nothing happens. With the new connections `toggled` marks the field and `clicked` fills the status; clicking it off again removes both. An empty field is harmless as well, since an empty text is documented to give a pattern that finds nothing, not a broken one.

For the mark I choose a reddish background with black text. Red text alone would be hard to see when the field's text is selected, because selected text is drawn in the highlight colours. I set the text colour together with the background because the application may use a dark palette, where light text on a light red would be unreadable. The palette I hand to the field starts out default-constructed, so it sets only those two roles. Without a mark it sets none, and the field inherits all its colours again without my having to remember the old ones.

The tooltip carries the same notice because the status cannot always do so. If `setQuery` brings in a wrong expression, the status is left alone by design, yet the field is marked, and the user should be able to find out why. `setQuery` may pass through an intermediate state, with the new text under the old options, but each later change that matters triggers the check again, so the final mark matches the final query.

A test should type an unclosed group with the option on and expect the notice in "FindStatus" without any search, then complete the group and expect an empty status. It should also click an option after an unsuccessful search and expect the old result to be gone. A third case should call `setQuery` with a wrong expression and expect a tooltip on the field while the status is unchanged. Existing checks on "Nichts gefunden" and "3 ersetzt" should be unaffected, since they probably set their query first and read the status after the search.

@@ -3,7 +3,8 @@
  * moment. Buttons and keys end in find, replaceOne or replaceEverything, and each of these first
  * calls usablePattern, which completes the document and builds the pattern anew. The functions of
  * TextFinder do the matching; the bar moves the editor's cursor and puts the outcome into
- * m_status. It does not close itself but emits closeRequested.
+ * m_status. Between searches the bar checks the query whenever it changes and marks the find field
+ * while the expression in it is wrong. It does not close itself but emits closeRequested.
  */
 #include "ui/editor/FindBar.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +39,28 @@
     // The focus stays in the fields, where Enter and F3 go on searching.
     pushButton->setFocusPolicy(Qt::NoFocus);
     return pushButton;
+}
+
+// What the bar says about a wrong expression; empty for a pattern that can be searched with.
+QString expressionNotice(const QRegularExpression& pattern) {
+    if (pattern.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Ungültiger regulärer Ausdruck: ") + pattern.errorString();
+}
+
+// Marks the field while there is a notice about its expression, and takes the mark away when
+// `notice` is empty. The palette sets the colours of the mark and no others, so the field takes
+// the rest, and without a mark all of them, from the bar.
+void markField(QLineEdit& field, const QString& notice) {
+    QPalette palette;
+    if (!notice.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // A dark palette's light text could not be read on the light background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(notice);
 }
 
 // The new layout has no parent until addLayout hands it to `rows`, which then owns it.
@@ -117,9 +142,24 @@
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceEverything);
-    // textEdited comes from the user's typing only: setText in prepare and setQuery does not clear
-    // the status this way.
-    connect(m_findField, &QLineEdit::textEdited, m_status, &QLabel::clear);
+
+    // Both ask findPattern and not usablePattern, which would complete the document at each key.
+    const auto markQuery = [this] {
+        markField(*m_findField, expressionNotice(findPattern(text(), options())));
+    };
+    const auto sayQuery = [this] {
+        m_status->setText(expressionNotice(findPattern(text(), options())));
+    };
+    // The mark belongs to the query, whoever changes it: textChanged and toggled also come from
+    // prepare and setQuery.
+    connect(m_findField, &QLineEdit::textChanged, this, markQuery);
+    // textEdited and clicked come from the user only: setText and setChecked in prepare and
+    // setQuery do not change the status this way.
+    connect(m_findField, &QLineEdit::textEdited, this, sayQuery);
+    for (QCheckBox* option : {m_matchCase, m_wholeWord, m_expression}) {
+        connect(option, &QCheckBox::toggled, this, markQuery);
+        connect(option, &QCheckBox::clicked, this, sayQuery);
+    }
 }
 
 // An empty `text` keeps the query of the last search. The size is adjusted after the replace row
@@ -160,8 +200,7 @@
     m_wholeText();
     QRegularExpression pattern = findPattern(text(), options());
     if (!pattern.isValid()) {
-        m_status->setText(QStringLiteral("Ungültiger regulärer Ausdruck: ") +
-                          pattern.errorString());
+        m_status->setText(expressionNotice(pattern));
         return std::nullopt;
     }
     return pattern;
